The scan-edge table can only be filled in cell by cell. An edge cannot be repeated in another row, taken to another document or prepared in a spreadsheet, because Ctrl+C on the table takes just one cell's text.

With the table focused, Ctrl+C should copy the valid edges of the selected rows as tab-separated lines: name, low, high, step and mode. Ctrl+V should write such lines into successive rows from the top selected row, skipping any line that is no valid edge. Delete should clear the selected rows. Pasted and cleared rows must save like typed ones, and band ticks stay with row numbers.

The constructor gives the table one set of keys of its own, through `Open_Cells_By_Key`, and all they do is open the step or mode list of the current cell, or its line editor. Everything else comes from Qt. In Qt 5 an item view answers Ctrl+C by putting the current cell's text on the clipboard, and it has no paste at all. An edge is five values that belong together, so copying one cell is of little use here, and entering a plan of many ranges means entering every value by hand.

I want three keys on the table: copy, paste and delete. The clipboard form is plain text, one line per edge with the five columns separated by tabs, because spreadsheets and text editors read and write that form directly. A private format would carry edges between two documents, but it would not let anyone prepare them elsewhere.

The mode column needs some care. Today `fillModeCombo` keeps the four mode names in a local array and shows them translated. If copied lines held the translated text, a change of language between copy and paste could make them unreadable. I therefore move the names to `Mode_Names` at namespace level. The selector still translates them exactly as before, while the clipboard carries the untranslated names. The step texts are the same in every language, so `currentText()` of the step selector is enough.

Copy takes only rows that pass `isRowValid`, which judges the frequencies, step and mode together. That way a copied line is one that paste accepts under the same limits. Lines follow each other without gaps for blank rows. A name may contain a tab or line break if it came from stored bytes, and either would split the line, so both become a space. If the selection holds no valid edge, the clipboard keeps what it had, since replacing it with nothing would only lose data.

The step and mode cells are not selectable, because `setBlankCell` gives them `Qt::ItemIsEnabled` alone. With the cursor there, the selection can be empty although the user clearly means that row. `chosenRows` therefore falls back to the current row. It also returns rows from top to bottom, so paste starts at the top of a selection whichever way it was dragged.

For paste I read a whole line before any cell is touched. The alternative is to set the cells one by one and let the item handler correct them, as for typed text. That handler judges each cell alone, so a line could end up half applied or with a changed high frequency, and the popups would be rebuilt for every cell. A range outside the limits is another reason: a pasted edge moved to the limit would be a different edge under the same name. `readEdgeLine` accepts a line whole or refuses it.

Take the line with Air, 118.000000, 137.000000, 100k and AM, pasted with limits of 108 and 585 MHz. Under the present code Ctrl+V on the table does nothing. Under the new code all five values land in the row, and the next line goes to the row below. If the low value were 50, the line would be skipped and would use up no row. A heading line from a spreadsheet is skipped in the same way, because its step and mode fields match no known text. Once the last row is filled, further lines are left out.

The order of writing matters within a row. The mode selector has to be filled before the step selector, because the steps on offer depend on the mode, and 8.33 kHz goes with AM alone. A blank name gets the usual default through `applyDefaultName`, which needs a valid range and so comes last. Longer names are cut to the 24-byte limit while the line is read.

Saving depends on marks. `Keep_Unedited_Bytes` puts a stored mode byte past the list back when the encoded mode is 0 and the row's bit in `Modes_Picked` is clear. Suppose row 4 has a stored mode of 7 and an FM edge is pasted over it. With only `Rows_Edited` set, the save would write 7 although the pasted line says FM. Paste therefore sets the bit in both masks, and the save writes 0. I extend the comments there to mention pasting.

Delete clears name, low and high through `clearRow`, then marks the rows as edited. One case must be left alone: a row whose three cells are already blank. It may stand for a stored record that the table cannot show, and a save keeps such a record as long as its row is unedited. Marking it would erase data the user has never seen, so blank rows are passed over. Paste differs on purpose: it puts a new edge there, which has to replace whatever was stored.

Band selections are bits by row number, and I leave them so. An edge pasted over a ticked valid row keeps that row's tick, and the tick of a cleared row goes when `rebuildBandMenus` runs. Clearing or writing several rows needs only one rebuild, so both keys share `rows_changed`, which sets the marks, rebuilds the popups and refreshes the rows once. With an empty row mask it returns first, so a paste of unrelated text does not make the page count as edited.

I attach the keys as `QShortcut` objects with `Qt::WidgetShortcut`. They fire only while the table itself has the focus, so an open cell editor keeps its normal copy, paste and delete. The window-wide default would let them fire with the focus on another control of the window. If the main window binds the same keys to actions of its own, Qt would report the shortcut as ambiguous, and that still has to be checked.

The paste and delete handlers are lambdas in the constructor because they set the page's private marks, and this way the class declaration stays as it is. Copying and reading a line need only public members and plain values, so they are free functions beside the other helpers. The page's callers load, save, retranslate and set single items, and none of that takes a new path.

A test should copy two valid rows with a blank one between them and expect two lines, then paste them further down and compare all five values in the saved block. It should also paste a mix of good, out-of-range and heading lines, paste FM over a stored mode of 7, and paste near the last row. For Delete it should check that the band tick goes, and that a blank row over an unshowable record leaves that record's bytes unchanged after another row is edited and saved.

@@ -1,10 +1,10 @@
 /*
  * Shows the scan-edge block as a table of named frequency ranges, each with a step and a mode
  * selector, and two popups that tick the edges of bands A and B. A load only numbers a request;
- * the block is read into the cells when the page is visible. Edits pass through one cell handler
- * or the selector handlers, which correct the row, rebuild the popups and mark what was touched. A
- * save merges the edited rows into the stored block and relies on those marks to keep what the
- * table cannot show. Guard mutes the handlers while the code itself writes.
+ * the block is read into the cells when the page is visible. Edits pass through one cell handler,
+ * the selector handlers or the paste and delete keys, which settle the row, rebuild the popups and
+ * mark what was touched. A save merges the edited rows into the stored block and relies on those
+ * marks to keep what the table cannot show. Guard mutes the handlers while the code itself writes.
  */
 #include "zones/scan_edge_set_form.h"
 #include "ui_scan_edge_set_form.h"
@@ -26,11 +26,15 @@
 #include "zones/list_block_codec.h"
 #include "zones/scan_edge_block.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -43,6 +47,12 @@
 constexpr int Name_Byte_Limit = 24;
 constexpr quint64 One_Mhz = 1000000;
 
+// The mode names by code. The selectors show them translated; copied rows carry them as they stand
+// here, so the language may change between copy and paste.
+const char *const Mode_Names[Scan_Edge_Block::Mode_Count] = {
+    QT_TRANSLATE_NOOP("SCAN_EDGE_SET_FORM", "FM"), QT_TRANSLATE_NOOP("SCAN_EDGE_SET_FORM", "FM-N"),
+    QT_TRANSLATE_NOOP("SCAN_EDGE_SET_FORM", "AM"), QT_TRANSLATE_NOOP("SCAN_EDGE_SET_FORM", "AM-N")};
+
 // The page registers itself while the program's static objects are initialised, before any form
 // exists.
 const bool Registered = Register_Page(Scan_Edge_Set_Page, Usual_Page_Hooks<SCAN_EDGE_SET_FORM>());
@@ -72,12 +82,8 @@
         return;
     const bool blocked = selector->blockSignals(true);
     selector->clear();
-    const char *const modes[] = {QT_TRANSLATE_NOOP("SCAN_EDGE_SET_FORM", "FM"),
-                                 QT_TRANSLATE_NOOP("SCAN_EDGE_SET_FORM", "FM-N"),
-                                 QT_TRANSLATE_NOOP("SCAN_EDGE_SET_FORM", "AM"),
-                                 QT_TRANSLATE_NOOP("SCAN_EDGE_SET_FORM", "AM-N")};
     for (int m = 0; m < Scan_Edge_Block::Mode_Count; ++m)
-        selector->addItem(QCoreApplication::translate("SCAN_EDGE_SET_FORM", modes[m]), m);
+        selector->addItem(QCoreApplication::translate("SCAN_EDGE_SET_FORM", Mode_Names[m]), m);
     selector->setCurrentIndex(code >= 0 && code < Scan_Edge_Block::Mode_Count ? code : 0);
     selector->blockSignals(blocked);
 }
@@ -110,6 +116,66 @@
     // hands the item to the table and deletes the one before it.
     item->setFlags(Qt::ItemIsEnabled);
     table->setItem(row, column, item);
+}
+
+// The rows the copy, paste and delete keys act on, top to bottom: those with a selected cell, or
+// the cursor's row when there is none, as on a step or mode cell, which cannot be selected.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
+
+// Puts the valid edges of the chosen rows on the clipboard, one line each, the columns separated
+// by tabs. Without a valid edge the clipboard keeps what it holds.
+void copyEdges(SCAN_EDGE_SET_FORM *page)
+{
+    // Inside a name these would split the line.
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+    const QTableWidget *table = page->Table();
+    const QList<int> rows = chosenRows(table);
+    QString text;
+    for (int row : rows) {
+        if (!page->isRowValid(row))
+            continue;
+        QStringList cells;
+        cells << page->rowDisplayName(row).replace(separator, QStringLiteral(" "));
+        cells << table->item(row, Low_Column)->text().trimmed();
+        cells << table->item(row, High_Column)->text().trimmed();
+        cells << page->Step_Selector(row)->currentText();
+        cells << QLatin1String(Mode_Names[comboCode(page->Mode_Selector(row))]);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Reads one pasted line; false when it does not hold a whole edge that a save would accept.
+// Unlike a typed frequency, one outside the limits is refused and not moved to the limit.
+bool readEdgeLine(const QString &line, const QStringList &steps, uint low_limit, uint high_limit, ScanEdgeRecord &edge)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() <= Mode_Column)
+        return false;
+    const int step = steps.indexOf(cells.at(Step_Column).trimmed());
+    int mode = Scan_Edge_Block::Mode_Count - 1;
+    while (mode >= 0 && cells.at(Mode_Column).trimmed() != QLatin1String(Mode_Names[mode]))
+        --mode;
+    if (step < 0 || mode < 0 || !parseMhzToHz(cells.at(Low_Column).trimmed(), edge.Low) ||
+        !parseMhzToHz(cells.at(High_Column).trimmed(), edge.High) || edge.Low == 0 || edge.High == 0)
+        return false;
+    QString name = cells.at(Name_Column);
+    Utf8_Chop_To_Byte_Limit(name, Name_Byte_Limit);
+    edge.Name = name.toUtf8();
+    edge.Step = uchar(step);
+    edge.Mode = uchar(mode);
+    return isEdgeRecordValid(edge.Low, edge.High, edge.Step, edge.Mode, low_limit, high_limit);
 }
 
 }  // namespace
@@ -166,6 +232,60 @@
         if (selector && selector->isVisible() && selector->isEnabled())
             selector->showPopup();
     });
+    // These keys act only while the table itself has the focus; an open cell editor keeps its own.
+    auto on_key = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, ui->tableWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Marks the rows of a finished paste or delete and brings popups and selectors into line once.
+    auto rows_changed = [this](quint32 rows) {
+        if (!rows)
+            return;
+        Edited = true;
+        Rows_Edited |= rows;
+        rebuildBandMenus();
+        refreshAllRows();
+    };
+    on_key(QKeySequence::Copy, [this] { copyEdges(this); });
+    on_key(QKeySequence::Paste, [this, rows_changed] {
+        static const QRegularExpression line_end(QStringLiteral("[\\r\\n]+"));
+        const QStringList lines = QGuiApplication::clipboard()->text().split(line_end, Qt::SkipEmptyParts);
+        const QList<int> chosen = chosenRows(ui->tableWidget);
+        quint32 written = 0;
+        int row = chosen.isEmpty() ? Row_Count : chosen.first();
+        for (int i = 0; i < lines.size() && row < Row_Count; ++i) {
+            ScanEdgeRecord edge;
+            if (!readEdgeLine(lines.at(i), All_Step_Texts, Limit_Low, Limit_High, edge))
+                continue;  // takes no row: the next edge goes here
+            Set_Cell_Text(row, Name_Column, QString::fromUtf8(edge.Name));
+            Set_Cell_Text(row, Low_Column, Hz_To_Mhz_Text(edge.Low));
+            Set_Cell_Text(row, High_Column, Hz_To_Mhz_Text(edge.High));
+            // Mode before step, as the steps on offer depend on it.
+            fillModeCombo(Mode[row], edge.Mode);
+            fillStepCombo(Step[row], edge.Step);
+            applyDefaultName(row);
+            written |= 1u << row;
+            ++row;
+        }
+        // A pasted mode is a choice: a stored mode byte past the list must not come back over it.
+        Modes_Picked |= written;
+        rows_changed(written);
+    });
+    on_key(QKeySequence::Delete, [this, rows_changed] {
+        const QList<int> chosen = chosenRows(ui->tableWidget);
+        quint32 cleared = 0;
+        for (int row : chosen) {
+            // A blank row may stand for a stored record the table cannot show. It stays unmarked,
+            // so that a save keeps the record.
+            if (Frequency_Cell_Text(row, Name_Column).isEmpty() && Frequency_Cell_Text(row, Low_Column).isEmpty() &&
+                Frequency_Cell_Text(row, High_Column).isEmpty())
+                continue;
+            clearRow(row);
+            cleared |= 1u << row;
+        }
+        rows_changed(cleared);
+    });
     Retranslate_Windows_Text();
     Style_Table();
     fitTableWidth();
@@ -442,8 +562,8 @@
     return low != 0 && high != 0 && low >= Limit_Low && high <= Limit_High && low <= high;
 }
 
-// The stricter test for the band popups: step and mode must also fit together, as a saved record
-// requires. It is not const because it may create the selectors it reads.
+// The stricter test for the band popups and for copying: step and mode must also fit together, as
+// a saved record requires. It is not const because it may create the selectors it reads.
 bool SCAN_EDGE_SET_FORM::isRowValid(int row)
 {
     if (row < 0 || row >= Row_Count)
@@ -779,10 +899,10 @@
 {
     const QTableWidgetItem *name = ui->tableWidget->item(row, Name_Column);
     Keep_Stored_Scan_Edge_Name(record, stored, name ? name->text() : QString());
-    // A mode byte past the list shows as FM; it stays until a mode is picked.
+    // A mode byte past the list shows as FM; it stays until a mode is picked or pasted.
     const int mode = Scan_Edge_Block::Record::Mode;
     // A stored mode of 7 is shown as FM and encoded as 0, and returns as 7 here. If the encoded
-    // mode is not 0, or a mode was picked, the new value stands.
+    // mode is not 0, or a mode was picked or pasted, the new value stands.
     if (!(Modes_Picked & (1u << row)) && stored.size() > mode && uchar(stored.at(mode)) >= Scan_Edge_Block::Mode_Count &&
         record.at(mode) == 0)
         record[mode] = stored.at(mode);
